The 3 x 3 float convolution in the AVX-512 kernels spells out the same four-pixel step twice, once for exact plans and once for the plain order of summation. Each branch has its own pixel loop, its own pair of accumulators, its own pair of multiply-and-add lines and its own rounding store. A correction to any of these has to be made in both branches, and a slip in one shows up only for some kernels. Please state the shared step once, so that the two branches differ only in how they gather their terms. The output bytes must stay the same.

Conv3x3_avx512 handles a row four pixels at a time, and it chooses between two ways of forming the sum by testing p.exact outside the pixel loop. Because the test is outside, each branch carries a complete loop: the same bound x + 4 <= n, the same two zeroed accumulators acc0 and acc1, and the same StoreColour16 call that rounds both of them. The only real difference is in the middle, where one branch adds up bytes per weight group first and the other takes the nine taps in order.

The cause of the repetition is that sixteen double lanes do not fit in one register, and nothing in the code represents the pair. So acc0 and acc1 are passed around by hand, and each weighted addition is written as two long lines that must agree except for the half they use. There are four such lines in the function. A mismatch between a weight and a half in one of them would compile without complaint and would affect only two of the four pixels, and only for plans that take that branch.

I want a small type for the pair, Sums16 with members lo and hi, and one function, AddWeighted, that multiplies sixteen 32-bit integer lanes by a weight and adds them to the pair. Both branches can supply exactly that input. The exact branch already widens its 16-bit group sums to a 512-bit register of 32-bit lanes before splitting it. The other branch can widen sixteen bytes to the same layout with _mm512_cvtepu8_epi32, and after that the two branches need the same arithmetic.

This makes TwoPixels unnecessary. Today the plain-order branch calls it at s + 4 * x + off[i] and again eight bytes further on, and each call loads eight bytes. One Load16 at the first address reads the same sixteen bytes and no others, so the memory touched around the window does not change. The low half of the widened register holds the first two pixels and the high half the next two, which matches what acc0 and acc1 receive now.

With the accumulators in one object, the pixel loop can go outside and the p.exact test inside it. The test then runs once per four pixels instead of once per row. Its outcome is constant for the whole call, so I expect the compiler to hoist it or the processor to predict it, and either cost is small beside the arithmetic of a step. StoreColour16 takes the pair and applies Round8 to both halves itself, so the rounding is no longer repeated at the call sites. Its blend that keeps byte 3 stays as it is.

I considered going further and treating the plain order as nine groups of one tap each, which would leave a single body with no branch. The numbers would come out the same, but every tap would then be widened to 16 bits, added to a zero register and widened again. That is extra work for each tap in a kernel that exists for speed, and it would blur the reason for having two paths. Keeping the two ways of gathering terms separate and sharing everything after them seems the better line to draw.

The order of operations is what needs care. A plan that is not exact must follow the summation order of the plain kernel, because each addition may round. AddWeighted therefore does one multiplication and then one addition per half, with the operands in their present order, and the taps still run from 0 to 8. Using a fused multiply-add here would be tempting, but it could change a result that lies close to a rounding boundary, so I leave it out.

Take an exact plan with nine weights of 0.125 and a channel that is 100 at every tap. The group sum is 900, the weighted sum is 112.5, and adding 0.5 and truncating gives 113. In the new form AddWeighted receives 900 in that lane and gw[g] as the weight, so lo or hi holds the same 112.5 and the byte is 113 again.

Now take weights of 0.1 with p.exact false and the same source value. Each product is 10, the nine additions reach 90, and 90.5 truncates to 90, both with TwoPixels and with the single sixteen-byte load. If n is 6, one vector step covers pixels 0 to 3 and x ends at 4 in either form, so Conv3x3_plain still receives the remaining two pixels.

A test should compare this kernel with Conv3x3_plain byte for byte, for an exact plan with repeated weights and for one that is not exact. Widths such as 3, 4, 6 and 8 cover no vector step, one full step, a step with leftovers and two steps. The source should give each of the four pixels different values, so that swapped halves would be caught, and the destination should start with distinct values in byte 3 to confirm that they survive.

@@ -54,6 +54,11 @@
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
+// One double per byte of four pixels: pixels 0 and 1 in lo, 2 and 3 in hi.
+struct Sums16 {
+    __m512d lo, hi;
+};
+
 // trunc(clamp(v + 0.5, 0, 255)) of eight lanes (NaN gives 0).
 inline __m256i Round8(__m512d v) {
     v = _mm512_add_pd(v, _mm512_set1_pd(0.5));
@@ -61,16 +66,19 @@
     return _mm512_cvttpd_epi32(v);
 }
 
-// Sixteen results in [0, 255] as bytes, stored with the bytes 3 kept.
-inline void StoreColour16(U8* d, __m256i lo, __m256i hi) {
-    const __m128i v = _mm512_cvtepi32_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1));
+// Sixteen sums rounded to bytes, stored with the bytes 3 kept.
+inline void StoreColour16(U8* d, const Sums16& sums) {
+    const __m512i rounded = _mm512_inserti64x4(_mm512_castsi256_si512(Round8(sums.lo)), Round8(sums.hi), 1);
+    const __m128i v = _mm512_cvtepi32_epi8(rounded);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_blendv_epi8(v, Load16(d), alpha));
 }
 
-// Two pixels' eight bytes as eight doubles.
-inline __m512d TwoPixels(const U8* p) {
-    return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+// acc += w · v for sixteen 32-bit integer lanes v; the product is formed
+// first and then added, as in the plain kernel.
+inline void AddWeighted(Sums16& acc, __m512d w, __m512i v) {
+    acc.lo = _mm512_add_pd(acc.lo, _mm512_mul_pd(w, _mm512_cvtepi32_pd(_mm512_castsi512_si256(v))));
+    acc.hi = _mm512_add_pd(acc.hi, _mm512_mul_pd(w, _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1))));
 }
 
 void Conv3x3_avx512(const Conv3x3Plan& p, const U8* src, std::ptrdiff_t srcStep, U8* dst, std::ptrdiff_t dstStep,
@@ -89,32 +97,25 @@
         const U8* s = src + y * srcStep;
         U8* d = dst + y * dstStep;
         Count x = 0;
-        if (p.exact) {
-            // Sixteen 16-bit sums per group (four pixels) times the group's
-            // weight; exact, so grouping and order do not change the sum.
-            for (; x + 4 <= n; x += 4) {
-                __m512d acc0 = _mm512_setzero_pd(), acc1 = _mm512_setzero_pd();
+        for (; x + 4 <= n; x += 4) {
+            Sums16 acc = {_mm512_setzero_pd(), _mm512_setzero_pd()};
+            if (p.exact) {
+                // Sixteen 16-bit sums per group (four pixels) times the group's
+                // weight; exact, so grouping and order do not change the sum.
                 for (int g = 0; g < p.groups; ++g) {
                     __m256i sum = _mm256_setzero_si256();
                     for (int t = 0; t < gcount[g]; ++t) {
                         sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(Load16(s + 4 * x + goff[g][t])));
                     }
-                    const __m512i wide = _mm512_cvtepi16_epi32(sum);
-                    acc0 = _mm512_add_pd(acc0, _mm512_mul_pd(gw[g], _mm512_cvtepi32_pd(_mm512_castsi512_si256(wide))));
-                    acc1 = _mm512_add_pd(acc1, _mm512_mul_pd(gw[g], _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(wide, 1))));
+                    AddWeighted(acc, gw[g], _mm512_cvtepi16_epi32(sum));
                 }
-                StoreColour16(d + 4 * x, Round8(acc0), Round8(acc1));
+            } else {
+                // The plain order of summation, one tap after the other.
+                for (int i = 0; i < 9; ++i) {
+                    AddWeighted(acc, w[i], _mm512_cvtepu8_epi32(Load16(s + 4 * x + off[i])));
+                }
             }
-        } else {
-            // The plain order of summation, two pixels per register.
-            for (; x + 4 <= n; x += 4) {
-                __m512d acc0 = _mm512_setzero_pd(), acc1 = _mm512_setzero_pd();
-                for (int i = 0; i < 9; ++i) {
-                    acc0 = _mm512_add_pd(acc0, _mm512_mul_pd(w[i], TwoPixels(s + 4 * x + off[i])));
-                    acc1 = _mm512_add_pd(acc1, _mm512_mul_pd(w[i], TwoPixels(s + 4 * x + 8 + off[i])));
-                }
-                StoreColour16(d + 4 * x, Round8(acc0), Round8(acc1));
-            }
+            StoreColour16(d + 4 * x, acc);
         }
         Conv3x3_plain(p, s + 4 * x, srcStep, d + 4 * x, dstStep, n - x, 1);
     }
